The MDC1200 rule tests read back chosen records and look at the returned area set, but nothing compares the rest of the image. A rule could overwrite a neighbouring record, or change an area it does not report, and still pass. The open pages reload from that set, so such a fault would leave stale data on screen.

Please pin down, for system removal, message removal and new calls, that only the intended records change and the reported areas match. Also cover a removed system that is still in use, every record and key entry, and a new call without any system.

The rules under test have two outputs: the bytes they write into the image and the CAreaSet they return. The present tests check both by sampling. In the first system-removal test, the last checks read Status(2).mdcSystem, compare changed.Size() with 3 and ask for the three tables by name. That proves the set has the right members, but it says nothing about which other bytes of those tables, or of the rest of the image, were written.

The gap is wider where the return value is barely used. The clearing test calls MdcShortMessageRemoved(*image, 2) and drops the result, so that path could report an empty set unnoticed. The new-call test only asks whether the set contains MDC_CALL_TABLE, so an additional, wrong area would pass.

The set matters outside the tests, because the view reloads the open pages that show any of the reported areas. An area that changed without being reported leaves a page showing old values, and an area reported without cause makes a page reload for nothing. The header states the contract in one sentence: each rule returns the areas it changed. I want the tests to hold the rules to exactly that sentence.

The direct way is to copy the whole image before the rule runs and compare afterwards. Snapshot returns the bytes as a vector, and ExpectOnlyChanged collects the offsets that differ. Each such offset must lie in a range the test allows and in a reported area. In the other direction, each reported area must hold at least one changed byte.

I considered writing out more EXPECT_EQ lines for neighbouring records instead. That stays a sample: it catches only the neighbours somebody thought of, and it never looks at a table the rule has no business with. Comparing whole areas by name is not enough either, because a stray write into a different call still lies inside MDC_CALL_TABLE. Byte ranges solve both problems, and CAreaSet already offers Overlaps and Areas for the reporting half.

The helper deliberately does not require every allowed range to change. A range says where a rule may write, while the value checks say what must be there. This matters for keys, because an entry consists of four fields in four arrays. Clearing it writes several of them, whereas moving it to another message has to alter the target. I therefore allow the whole entry and check the target by value, so the test makes no claim about the type and message fields on a move that the header does not make.

For the ranges I take the address of mdcSystem directly, since it is a single byte and a reference to it is harmless in a packed record. The key targets are uint16_t members of a packed struct, where a reference parameter could be refused or bound to a temporary. AddKeyEntry therefore computes its ranges with offsetof from KEY_SETTINGS.offset.

The new-call test shows the effect well. Suppose InitMdcCall for call 9 also overwrote a byte of record 10. With the present line, Contains(MDC_CALL_TABLE) is still true and the test passes. With the snapshot, the allowed range is record 9 alone, which starts 368 bytes into the table and is 46 bytes long, so a changed byte at 414 or beyond fails the check and its image offset is printed.

A system that is still in use deserves its own case. The header says nothing changes while the system is in use, and this only shows when a lower system could take the records. With systems 1 and 4 in use and call 3 naming 4, a rule that skipped the in-use check would turn that 4 into 1. The new case expects an empty set and an unchanged image. The neighbouring checks, where no system is left or the number is 9, cannot expose that fault, because there is nothing to hand over.

The other extreme is a full sweep. When all 512 calls, 64 short messages and 64 status messages name system 2 and only system 8 is in use, every one of the 640 bytes must become 8. This catches a loop that ends one record early, and it also shows that the search for the lowest system reaches the last one. I keep the records free, because the rule moves free records as well and the fixture starts them erased.

The keys get the same treatment. All six one-touch entries and all nine short-cut entries first send status 64, stored as 64, and must end at 2. In a second round they send short message 64, stored as 192, and must end at 130. Before each move I remove the message with the same number from the other list. That must change nothing, which pins the offset of 128 between the two lists for every entry.

In the clearing test, short message 2 is stored as 130 in one-touch entry 5 and short-cut entry 0, and both targets become 0xFFFF. Short-cut entry 1 holds 2, which is status 2, and must stay. The existing checks read its mode and target, while the snapshot covers its remaining fields and every other entry too.

The last case is a new call when no system is in use. The header promises system 1, and I use call 512 so that the end of the table is exercised as well. The fixture checks for dangling references at the end of each test, and the call would be left naming a system that is off. Rather than allow that reference, the test switches system 1 on once its checks are done, so the image it leaves is consistent.

The comparison walks the whole image once per call, which should be cheap for an image of this size. The range search costs most in the full sweep, with 640 changed bytes against 640 ranges, and that is still small. No existing check is dropped or loosened. The expectations rest on the contract in the header, and if a rule turns out to report an area it leaves untouched, the rule is what needs attention.

@@ -1,5 +1,6 @@
 // The MDC1200 rules on image bytes: calls, short messages and status messages never name a system that was
-// switched off; keys never send a status or short message that was switched off; a new call's defaults.
+// switched off; keys never send a status or short message that was switched off; a new call's defaults. The
+// rules write nothing outside the records they are for, and report exactly the areas they changed.
 #include "codeplug/rules/MdcRules.h"
 #include "ReferenceCheckedTest.h"
 #include "codeplug/MachineData.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tablerules;
 
@@ -47,6 +52,45 @@
         System(n).inUse = 0;
         System(n).systemNumber = static_cast<uint8_t>(n);
     }
+    // A run of image bytes that a test allows a rule to write.
+    struct ByteRange {
+        size_t offset;
+        size_t length;
+        bool Holds(size_t i) const { return i >= offset && i - offset < length; }
+    };
+    ByteRange OneByte(const uint8_t& field) const {
+        return {static_cast<size_t>(&field - image->Data()), 1};
+    }
+    static ByteRange OneRecord(const ImageArea& area, int n) {
+        return {area.Record(static_cast<size_t>(n - 1)), area.recordSize};
+    }
+    std::vector<uint8_t> Snapshot() const {
+        return std::vector<uint8_t>(image->Data(), image->Data() + image->Size());
+    }
+    // Compares the whole image with a snapshot taken before a rule ran. Every changed byte must lie
+    // in an allowed range and in a reported area, and every reported area must hold a changed byte.
+    // Whether an allowed range did change is left to the test's own checks of the values.
+    void ExpectOnlyChanged(const std::vector<uint8_t>& before, const std::vector<ByteRange>& allowed,
+                           const CAreaSet& reported) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (image->Data()[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        for (const size_t i : changed) {
+            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                    [i](const ByteRange& range) { return range.Holds(i); }))
+                << "image byte " << i << " must not change";
+            EXPECT_TRUE(reported.Overlaps(i, 1)) << "image byte " << i << " changed in an unreported area";
+        }
+        for (const ImageArea& area : reported.Areas()) {
+            const ByteRange bytes{area.offset, area.size};
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                    [&bytes](size_t i) { return bytes.Holds(i); }))
+                << area.name << " is reported but did not change";
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +106,7 @@
     Status(2).mdcSystem = 3;
     // System 2 was never marked in use, so the image looks as it does after the switch-off. Of
     // systems 3 and 6 the lower takes over, and call 7 keeps 6 because it did not name system 2.
+    const std::vector<uint8_t> before = Snapshot();
     const CAreaSet changed = MdcSystemRemoved(*image, 2);
     EXPECT_EQ(Call(1).mdcSystem, 3);
     EXPECT_EQ(Call(512).mdcSystem, 3);
@@ -73,6 +118,10 @@
     EXPECT_TRUE(changed.Contains(MDC_CALL_TABLE));
     EXPECT_TRUE(changed.Contains(MDC_SHORT_MESSAGE_TABLE));
     EXPECT_TRUE(changed.Contains(MDC_STATUS_TABLE));
+    ExpectOnlyChanged(before,
+                      {OneByte(Call(1).mdcSystem), OneByte(Call(512).mdcSystem), OneByte(Short(64).mdcSystem),
+                       OneByte(Status(1).mdcSystem)},
+                      changed);
 }
 
 TEST_F(MdcRulesTest, OnlyTheTablesThatChangedAreReportedAndNothingMovesWithoutASystemInUse) {
@@ -94,9 +143,46 @@
     System(1).inUse = 0xFF;
     Call(2).mdcSystem = 4;
     EXPECT_EQ(LowestMdcSystem(*image), 0);
+    const std::vector<uint8_t> before = Snapshot();
     EXPECT_TRUE(MdcSystemRemoved(*image, 4).Empty());
     EXPECT_EQ(Call(2).mdcSystem, 4);
     EXPECT_TRUE(MdcSystemRemoved(*image, 9).Empty());
+    ExpectOnlyChanged(before, {}, CAreaSet());
+}
+
+TEST_F(MdcRulesTest, ASystemStillInUseKeepsTheRecordsNamingIt) {
+    // System 1 could take the records over, so only the check that system 4 is in use keeps them.
+    UseSystem(1);
+    UseSystem(4);
+    Call(3).mdcSystem = 4;
+    Short(3).mdcSystem = 4;
+    Status(3).mdcSystem = 4;
+    const std::vector<uint8_t> before = Snapshot();
+    const CAreaSet changed = MdcSystemRemoved(*image, 4);
+    EXPECT_TRUE(changed.Empty());
+    ExpectOnlyChanged(before, {}, changed);
+}
+
+TEST_F(MdcRulesTest, EveryRecordOfTheThreeTablesMovesEvenToTheLastSystem) {
+    UseSystem(kMdcSystems);
+    std::vector<ByteRange> moved;
+    for (int n = 1; n <= kMdcCalls; ++n) {
+        Call(n).mdcSystem = 2;
+        moved.push_back(OneByte(Call(n).mdcSystem));
+    }
+    for (int n = 1; n <= kMdcMessages; ++n) {
+        Short(n).mdcSystem = 2;
+        Status(n).mdcSystem = 2;
+        moved.push_back(OneByte(Short(n).mdcSystem));
+        moved.push_back(OneByte(Status(n).mdcSystem));
+    }
+    const std::vector<uint8_t> before = Snapshot();
+    const CAreaSet changed = MdcSystemRemoved(*image, 2);
+    for (const ByteRange& range : moved) {
+        EXPECT_EQ(image->Data()[range.offset], kMdcSystems) << "image byte " << range.offset;
+    }
+    EXPECT_EQ(changed.Size(), 3u);
+    ExpectOnlyChanged(before, moved, changed);
 }
 
 namespace {
@@ -121,6 +207,19 @@
         (shortCut ? Keys().shortCutType[k] : Keys().oneTouchType[k]) = 0;
         (shortCut ? Keys().shortCutMessage[k] : Keys().oneTouchMessage[k]) = 0;
         (shortCut ? Keys().shortCutTarget[k] : Keys().oneTouchTarget[k]) = target;
+    }
+    // Appends the bytes of entry k: its mode and type of one byte and its message and target of two,
+    // each in an array of its own.
+    static void AddKeyEntry(std::vector<ByteRange>& ranges, bool shortCut, int k) {
+        using Info = KEY_SETTINGS_INFO;
+        const size_t i = static_cast<size_t>(k);
+        const size_t base = KEY_SETTINGS.offset;
+        ranges.push_back({base + (shortCut ? offsetof(Info, shortCutMode) : offsetof(Info, oneTouchMode)) + i, 1});
+        ranges.push_back({base + (shortCut ? offsetof(Info, shortCutType) : offsetof(Info, oneTouchType)) + i, 1});
+        ranges.push_back(
+            {base + (shortCut ? offsetof(Info, shortCutMessage) : offsetof(Info, oneTouchMessage)) + 2 * i, 2});
+        ranges.push_back(
+            {base + (shortCut ? offsetof(Info, shortCutTarget) : offsetof(Info, oneTouchTarget)) + 2 * i, 2});
     }
 };
 
@@ -158,7 +257,13 @@
     // 133 instead of being cleared.
     Short(5).inUse = 0xFF;
     Short(2).inUse = 0xFF;
-    MdcShortMessageRemoved(*image, 2);
+    std::vector<ByteRange> cleared;
+    AddKeyEntry(cleared, false, 5);
+    AddKeyEntry(cleared, true, 0);
+    const std::vector<uint8_t> before = Snapshot();
+    const CAreaSet changed = MdcShortMessageRemoved(*image, 2);
+    EXPECT_TRUE(changed.Contains(KEY_SETTINGS));
+    ExpectOnlyChanged(before, cleared, changed);
     EXPECT_EQ(Keys().oneTouchMode[5], 0);
     // SetKey stored 0 here, so 0xFF shows that clearing writes the type as well.
     EXPECT_EQ(Keys().oneTouchType[5], 0xFF);
@@ -170,6 +275,43 @@
     // left alone.
     EXPECT_EQ(Keys().shortCutMode[1], 3);
     EXPECT_EQ(Keys().shortCutTarget[1], 2);
+}
+
+TEST_F(MdcKeyRulesTest, EveryKeyEntryMovesWithinTheListOfTheRemovedMessage) {
+    std::vector<ByteRange> moved;
+    for (int k = 0; k < KEY_SETTINGS_INFO::kOneTouch; ++k) {
+        AddKeyEntry(moved, false, k);
+    }
+    for (int k = 0; k < KEY_SETTINGS_INFO::kShortCuts; ++k) {
+        AddKeyEntry(moved, true, k);
+    }
+    // Message 64 is free in both lists. The first round sends it as a status, the second as a short
+    // message.
+    for (const int base : {0, kMdcShortMessageKeyBase}) {
+        const auto target = static_cast<uint16_t>(base + kMdcMessages);
+        for (int k = 0; k < KEY_SETTINGS_INFO::kOneTouch; ++k) {
+            SetKey(false, k, 3, target);
+        }
+        for (int k = 0; k < KEY_SETTINGS_INFO::kShortCuts; ++k) {
+            SetKey(true, k, 3, target);
+        }
+        const std::vector<uint8_t> before = Snapshot();
+        // The same number in the other list is sent by no key.
+        const CAreaSet other = base == 0 ? MdcShortMessageRemoved(*image, kMdcMessages)
+                                         : MdcStatusRemoved(*image, kMdcMessages);
+        EXPECT_TRUE(other.Empty());
+        ExpectOnlyChanged(before, {}, other);
+
+        const CAreaSet changed = base == 0 ? MdcStatusRemoved(*image, kMdcMessages)
+                                           : MdcShortMessageRemoved(*image, kMdcMessages);
+        for (int k = 0; k < KEY_SETTINGS_INFO::kOneTouch; ++k) {
+            EXPECT_EQ(Keys().oneTouchTarget[k], base + 2) << "one-touch entry " << k;
+        }
+        for (int k = 0; k < KEY_SETTINGS_INFO::kShortCuts; ++k) {
+            EXPECT_EQ(Keys().shortCutTarget[k], base + 2) << "short-cut entry " << k;
+        }
+        ExpectOnlyChanged(before, moved, changed);
+    }
 }
 
 TEST_F(MdcRulesTest, ANewCallTakesTheFirstFreeDefaultNameNumberAmongTheCallsInUse) {
@@ -204,7 +346,10 @@
 TEST_F(MdcRulesTest, ANewCallGoesThroughTheLowestSystemInUse) {
     UseSystem(3);
     UseSystem(6);
-    EXPECT_TRUE(InitMdcCall(*image, 9, QStringLiteral("Call 9"), 0x0008).Contains(MDC_CALL_TABLE));
+    const std::vector<uint8_t> before = Snapshot();
+    const CAreaSet changed = InitMdcCall(*image, 9, QStringLiteral("Call 9"), 0x0008);
+    EXPECT_TRUE(changed.Contains(MDC_CALL_TABLE));
+    ExpectOnlyChanged(before, {OneRecord(MDC_CALL_TABLE, 9)}, changed);
     const MDC_CALL_INFO& c = Call(9);
     EXPECT_EQ(recordnames::SlotText(c.name, sizeof c.name), "Call 9");
     EXPECT_EQ(c.mdcSystem, 3);
@@ -219,3 +364,14 @@
     EXPECT_EQ(c.number, 9);
     EXPECT_TRUE(MdcCallInUse(*image, 9));
 }
+
+TEST_F(MdcRulesTest, ANewCallNamesSystemOneWhenNoSystemIsInUse) {
+    const std::vector<uint8_t> before = Snapshot();
+    const CAreaSet changed = InitMdcCall(*image, kMdcCalls, QStringLiteral("Call 512"), 0x0001);
+    ExpectOnlyChanged(before, {OneRecord(MDC_CALL_TABLE, kMdcCalls)}, changed);
+    EXPECT_EQ(Call(kMdcCalls).mdcSystem, 1);
+    EXPECT_EQ(Call(kMdcCalls).number, kMdcCalls);
+    EXPECT_TRUE(MdcCallInUse(*image, kMdcCalls));
+    // Switched on only now, so that the call does not end the test naming a system that is off.
+    UseSystem(1);
+}
